When the player owns too little of the item in the feeding slot, the screen gives no sign of it: the cost looks the same as an affordable one, and tapping the feed button does nothing at all. The cost should show at a glance that the item runs short, and tapping feed in that situation should take the player to the ways to obtain more of it.

The slot draws its cost with a plain `Label` around `IntToString(param::cost.Number())`, so the number looks the same whatever the player owns. `Feed` then asks `GetProduceLineDemand` for the unmet demands and orders the rule only if that list is empty. Otherwise the function simply ends. An empty slot at least gets a toast, but a filled slot with too little of the item gets no answer, and the player cannot tell a refusal from a missed tap.

For the label, `ui::PriceLabel` already does what is needed: it writes the amount in digits and uses the warning colour when the player owns less. A `ui::Price` made of the slot's item and the cost param is enough input, and the returned node still takes the same anchor and position. I prefer this to comparing amounts here, because I would then also have to choose a colour that the other price labels already settle. The node keeps its `_Cost_Label` name and size 18.

For the tap, `ShowItemSources` shows an item and the ways to obtain it, which helps more than another toast. I don't want to open it for every refusal, though. A rule may have demands or costs other than this item, and pointing at the item's sources would then mislead. So after the demand check fails, I go through the unmet fund costs from `GetProduceLineConsume` and open the sources only if one of them names the item kept on the slot. Any other refusal still orders nothing and stays silent. The demand check remains the one condition for ordering, so a feed that goes through today still does.

Take a cost of 10 with 7 owned. Today the slot shows a plain 10, and the tap ends without any effect, given that the host reports the shortage as an unmet demand. With the change the 10 is in the warning colour, and the tap opens the item's sources. With exactly 10 owned, `Price::Affordable` compares 10 <= 10, so the label keeps its normal colour, and with no unmet demand the tap calls `ui::OrderRule` as before. Returning at the first matching cost means that the panel opens once, even if a rule lists the item twice.

The colour is fixed when the screen is built, so it can lag behind if the player gains items while the screen stays up. `Feed` is not affected, because it asks the host again at each tap. Tests should pin down the label colour just below and exactly at the cost, the sources opening without an order when the item is short, and neither an order nor the sources when only some other demand is unmet. It still has to be checked that the sources panel draws above this screen, which it probably does, since its name places it on the senior form.

@@ -77,7 +77,10 @@
   // what Feed will need.
   slot.Keep(data::item, item).Keep(data::produce_line, param::produce_line.Get());
   DrawFeedItem(slot, item);
-  Label(0, slot + "_Cost_Label", slot, IntToString(param::cost.Number()), 18)
+  // As a price of the item, the cost takes the warning colour when the player owns less. The colour
+  // is as old as the screen, so Feed does not rely on it and asks the host again.
+  const ui::Price price{item, param::cost.Number()};
+  ui::PriceLabel(slot + "_Cost_Label", slot, price, 18)
       .Anchor(100, 0)
       .Pos(Within(kItemPlate, 92, 8));
 }
@@ -157,8 +160,15 @@
   if (!slot.Keeps(data::item)) return ShowToast(GetClientShow("FeedEvent_008"));
   const ProduceRule rule = slot.Kept(data::produce_line).Int();
   // The list holds only demands that are not met, so empty means that the feed can be paid for.
-  // Otherwise the tap orders nothing.
-  if (GetProduceLineDemand(rule, kAnyKind, kUnmetOnly).empty()) ui::OrderRule(rule);
+  if (GetProduceLineDemand(rule, kAnyKind, kUnmetOnly).empty()) return ui::OrderRule(rule);
+  // Otherwise the tap orders nothing. If the item in the slot is what runs short, the player is
+  // shown where to get more of it. Something else may bar the feed instead, and then the sources of
+  // this item would be the wrong answer.
+  const Fund item = slot.Kept(data::item).Int();
+  for (const ResourceStruct& cost : GetProduceLineConsume(rule, kFundKind, kUnmetOnly)) {
+    // Returns at the first match, so the sources open once even if the rule lists the item twice.
+    if (GetFundFromResourceStruct(cost) == item) return ShowItemSources(item);
+  }
 }
 
 void ShowHelp() {
